The tests for held input leave gaps. No case holds Down or Right until it repeats, and Left repeats only while Right is also held. No case shows that a held Confirm or Back button stays quiet past the 400 ms at which a direction repeats. A phone's leave request is tried only with Back released. Please cover each direction held alone, including a release and a new press, each button held for seconds, a direction first pressed after a game, and a leave request in the middle of a Back hold. Program behaviour must not change.

The phone menu has two rules for a held input. A direction acts when it is new, again 400 ms later and then every 120 ms, while Confirm and Back act once per press. The present table runs one LoopState through a single sequence of polls, and its last row holds kLeft and kRight together at 2360 and expects Left alone. That row pins which direction wins, but it says nothing about Right held without Left. A fault in the repeat of one direction could therefore go unnoticed.

The buttons have a similar gap. The game-end test holds A at 1010 and 1020 and expects nothing, but those polls are only 10 ms apart. If the repeat were wrongly extended to Confirm, polls that close together would probably not show it. For a user the fault would be serious, because a thumb resting on A would confirm one thing after another.

The Step struct and the loop that checks it live inside the first test, so another sequence would need a copy of both. I move Step, the alias A and the loop to namespace scope and call the loop ExpectSteps. It takes the LoopState by reference, so a test can start with a fresh state or continue with one that already has a history. The failure text still gives the time of the step.

I considered appending more rows to the existing table instead. Every row there depends on the buttons and the deadline left by the row before, so one long sequence would tie the directions together and make a failure harder to place. A fresh LoopState for each input keeps the cases independent. It also lets every direction use the same times, and SCOPED_TRACE adds the name of the input to the failure.

For the directions, take Right as the example. Today the mask kRight on its own has no expected repeat. With the new steps, a press at 1000 expects Right, 1399 expects nothing, 1400 expects Right and 1520 expects Right again. The poll at 1399 matters as much as the one at 1400, because together they fix the deadline to the millisecond.

The same sequence then releases the direction at 1530 and presses it again at 1540. That press must act at once and start a full 400 ms wait, so 1939 expects nothing and 1940 expects the action. The deadline left by the repeat at 1520 is 1640, so a press that failed to reset it would already have repeated at 1939. This is the case a user meets when tapping through a list.

For the buttons, I use A and Start, which give Confirm, and B and Leave, which give Back. Each acts at 1000 and expects nothing at 1400, 1520 and 5000. The first two are the times at which a direction would repeat, and the last is a hold of four seconds. After a release at 5010, a press at 5020 acts again, which shows that the silence comes from the hold and not from a button that has stopped working.

The game-end test finishes with A pressed again at 1040, and that is a good state to continue from. With A still held, adding Up at 1050 must give Up alone, because A is no longer new. At 1449 nothing is due, and at 1450 Up repeats, again without a second Confirm. This covers a direction first pressed after a game has had the buttons, and it also mixes a held button with a repeating direction.

I leave out a direction that is already held when the game ends. The header of PhoneMenuActions promises that whatever is held at that moment is no new press, but it does not say when such a direction may start to repeat. An expectation there would be a guess. For the same reason I add no poll that arrives late after a deadline, since the next repeat could be counted either from the poll or from the deadline. Each repeat I expect falls exactly on its deadline, where both readings agree.

The Back hold needs one more case. The existing test ends with a leave request while Back is released and the counter is at zero, so it cannot show what happens to a count already under way. The comment on BackHoldEndsGame says that the counter restarts after an end, and a leave request is one of the two ways to end. If the count survived, part of an old hold would carry over into the next game, which would then end too early.

The new test holds Back for 15 frames, none of which ends the game, and then passes both flags as true. That call must return true and leave backHold at 0. The next 20 held frames must return false, and the 21st must return true. Had the 15 frames survived the leave request, the next hold would end after only 6 more frames, well inside the loop that expects false. Checking both the field and the next hold covers the stored value and the behaviour that depends on it.

Nothing outside the tests has to change, and the rows of the first table keep their values. Its array becomes a vector so that ExpectSteps can take it, and the general sentence about timing moves to Step, where it applies to each table. The opening comment also gains a mention of the Step tables and of the leave request. What the tests should pin down is the boundary on both sides, the fresh wait after a release, and the single action per button press.

@@ -1,8 +1,9 @@
 /*
  * Tests the loop's input and start-up helpers. PhoneMenuActions turns each polled phone button
  * mask and time into menu actions, acting on new presses and repeating held directions, and
- * LoopState carries the held buttons and repeat timing between calls. BackHoldEndsGame counts
- * frames of a held Back. The HintAndSettings tests check the controls hint and the settings file
+ * LoopState carries the held buttons and repeat timing between calls; Step tables list such polls
+ * with the actions expected of them. BackHoldEndsGame counts frames of a held Back and obeys a
+ * phone's leave request at once. The HintAndSettings tests check the controls hint and the settings file
  * that remembers it, in a temporary storage folder of their own.
  */
 #include <gtest/gtest.h>
@@ -30,16 +31,32 @@
 constexpr uint32_t kB = 1u << 0, kStart = 1u << 3, kUp = 1u << 4, kDown = 1u << 5, kLeft = 1u << 6,
                    kRight = 1u << 7, kA = 1u << 8, kLeave = 1u << 15;
 
+using A = NavAction;
+
+// One poll of the phones and the actions it must give. Times are in milliseconds. A new direction
+// acts at once, repeats first 400 ms later and then every 120 ms.
+struct Step {
+    uint32_t mask, now;
+    std::vector<NavAction> actions;
+};
+
+// A single phone button and the action it stands for.
+struct Press {
+    const char* name;
+    uint32_t mask;
+    NavAction action;
+};
+
+// One LoopState for all steps, so each step sees the buttons held and the repeat deadline left by
+// the one before.
+void ExpectSteps(LoopState& loop, const std::vector<Step>& steps) {
+    for (const Step& s : steps) EXPECT_EQ(PhoneMenuActions(loop, s.mask, s.now), s.actions) << "at " << s.now;
+}
+
 TEST(PhoneMenu, NewButtonsActAndHeldDirectionsRepeat) {
-    using A = NavAction;
-    struct Step {
-        uint32_t mask, now;
-        std::vector<NavAction> actions;
-    };
-    // Times are in milliseconds. A new direction acts at once, repeats first 400 ms later and then
-    // every 120 ms. At 1950 the actions come in a fixed table order, not bit order: Start's
-    // Confirm comes before the Backs from B and Leave, though kB is the lowest bit.
-    const Step steps[] = {
+    // At 1950 the actions come in a fixed table order, not bit order: Start's Confirm comes before
+    // the Backs from B and Leave, though kB is the lowest bit.
+    const std::vector<Step> steps = {
         {kUp | kA, 1000, {A::Up, A::Confirm}},  // both new, in table order
         {kUp, 1100, {}},                        // held, before the 400 ms deadline
         {kUp, 1399, {}},
@@ -54,9 +71,39 @@
         {kLeft | kRight, 2360, {A::Left}},
     };
     LoopState loop;
-    // One LoopState for all steps, so each step sees the buttons held and the repeat deadline left
-    // by the one before.
-    for (const Step& s : steps) EXPECT_EQ(PhoneMenuActions(loop, s.mask, s.now), s.actions) << "at " << s.now;
+    ExpectSteps(loop, steps);
+}
+
+TEST(PhoneMenu, EachDirectionHeldAloneRepeats) {
+    const Press directions[] = {
+        {"Up", kUp, A::Up}, {"Down", kDown, A::Down}, {"Left", kLeft, A::Left}, {"Right", kRight, A::Right}};
+    for (const Press& p : directions) {
+        SCOPED_TRACE(p.name);
+        LoopState loop;
+        ExpectSteps(loop, {{p.mask, 1000, {p.action}},
+                           {p.mask, 1399, {}},
+                           {p.mask, 1400, {p.action}},
+                           {p.mask, 1520, {p.action}},
+                           {0, 1530, {}},
+                           {p.mask, 1540, {p.action}},  // a new press waits the full 400 ms again
+                           {p.mask, 1939, {}},
+                           {p.mask, 1940, {p.action}}});
+    }
+}
+
+TEST(PhoneMenu, HeldButtonsActOncePerPress) {
+    const Press buttons[] = {
+        {"A", kA, A::Confirm}, {"Start", kStart, A::Confirm}, {"B", kB, A::Back}, {"Leave", kLeave, A::Back}};
+    for (const Press& p : buttons) {
+        SCOPED_TRACE(p.name);
+        LoopState loop;
+        ExpectSteps(loop, {{p.mask, 1000, {p.action}},
+                           {p.mask, 1400, {}},  // a direction would repeat here and at 1520
+                           {p.mask, 1520, {}},
+                           {p.mask, 5000, {}},
+                           {0, 5010, {}},
+                           {p.mask, 5020, {p.action}}});
+    }
 }
 
 TEST(PhoneMenu, ButtonsHeldAsAGameEndsAreNoNewPresses) {
@@ -71,6 +118,8 @@
     // The release at 1030 cleared A, so this press is new.
     EXPECT_EQ(PhoneMenuActions(loop, kA, 1040), std::vector<NavAction>{NavAction::Confirm})
         << "pressed again";
+    // A direction first pressed after the game repeats as usual; A, still held, adds nothing.
+    ExpectSteps(loop, {{kA | kUp, 1050, {A::Up}}, {kA | kUp, 1449, {}}, {kA | kUp, 1450, {A::Up}}});
 }
 
 TEST(BackHold, TwentyOneFramesEndTheGame) {
@@ -86,6 +135,16 @@
     // A phone's leave request ends the game at once, even with Back not held and the counter at
     // zero.
     EXPECT_TRUE(BackHoldEndsGame(loop, false, true));  // a phone's leave request at once
+}
+
+TEST(BackHold, ALeaveRequestMidHoldRestartsTheCount) {
+    LoopState loop;
+    for (int frame = 1; frame <= 15; ++frame) EXPECT_FALSE(BackHoldEndsGame(loop, true, false)) << frame;
+    EXPECT_TRUE(BackHoldEndsGame(loop, true, true));
+    EXPECT_EQ(loop.backHold, 0);
+    // The 15 frames before the request do not count towards the next hold.
+    for (int frame = 1; frame <= 20; ++frame) EXPECT_FALSE(BackHoldEndsGame(loop, true, false)) << frame;
+    EXPECT_TRUE(BackHoldEndsGame(loop, true, false));
 }
 
 class HintAndSettings : public ::testing::Test {
